When a question or answer text holds several different control codes, the export's fault list names just the first, so someone repairing the file finds the next one only after exporting again. For a text whose length fits its slot, list every different control code once, with the message wording unchanged.

The loop in `record_faults` walks the characters of a slot and pushes a fault for the first one that is below 0x20 or equal to 0x7F. It then hits `break`, so any later control code in the same text goes unmentioned. The declaration of `question_export` says that a record which is left out has each of its faults listed, and this falls short of that.

Simply dropping the `break` would report every occurrence, so a text filled with one repeated code would give a run of identical lines. What the reader needs is the set of codes to get rid of, so I collect the distinct ones in a small helper, `control_codes`, in order of first appearance. I keep one fault per code rather than joining the codes into one message, because the existing sentence then stays as it is and a text with a single kind of control code yields exactly the line it yields now.

Take a text with length byte 5 and the bytes `A`, 0x01, `B`, 0x0A, 0x01. At present it gives one fault, "holds the control code 0x01", after the slot's name. With the helper it gives two, for 0x01 and then 0x0A, and the second 0x01 adds nothing. A text of `A`, 0x07, 0x07 gives a single fault for 0x07 both before and after. A zero byte inside the counted text also counts as a control code, and `find` with a `char` argument handles it correctly, since `std::string` can hold it.

A slot whose length byte exceeds its maximum still takes the `continue` and is not scanned, which is right because its text has no trustworthy end. Whether a record has faults at all does not change, so the same records are left out. Callers see only a longer `faults` list for such records. A test should pin the two-code example with its order, the repeated code reported once, and 0x7F next to a lower code.

@@ -28,6 +28,16 @@
   return slot < 2 ? kQuestionLineMax : kAnswerMax;
 }
 
+// The control codes in a text, each one once, in the order they first appear.
+std::string control_codes(std::string_view text) {
+  std::string codes;
+  for (char c : text) {
+    bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+    if (control && codes.find(c) == std::string::npos) codes += c;
+  }
+  return codes;
+}
+
 // What keeps a record from being stated in a source; empty when nothing does.
 std::vector<std::string> record_faults(std::string_view rec) {
   std::vector<std::string> faults;
@@ -39,12 +49,8 @@
                        ", its slot holds " + std::to_string(max));
       continue;
     }
-    for (char c : rec.substr(off + 1, len)) {
-      if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
-        faults.push_back(slot_name(slot) + " holds the control code " + hex_byte(uint8_t(c)));
-        break;
-      }
-    }
+    for (char c : control_codes(rec.substr(off + 1, len)))
+      faults.push_back(slot_name(slot) + " holds the control code " + hex_byte(uint8_t(c)));
   }
   uint8_t right = uint8_t(rec[kCorrectAnswerOffset]);
   if (right < '1' || right > '4')
